A deleted HSTRING is freed at once, so the next string made can get the same address. A second WindowsDeleteString, or a late read through the old handle, then hits the new string and no violation is recorded. The failure surfaces later, at the new string's rightful owner. Using a recently deleted handle should be recorded as a violation and leave other strings alone, as already happens with released runtime objects. A read that races with a delete on another thread should see either the live string or a dead handle. Texts, counts and return values stay as they are.

The set of live handles is the only thing that decides whether an HSTRING is still good. IsLive looks the pointer value up in strings.live without following it, and WindowsDeleteString erases the value from the same set. That is sound as long as a pointer value names one string for good, but it does not. WindowsDeleteString ends with `delete string`, the allocator is free to hand that block to the next `new HSTRING__` in Make, and Make inserts the same value into the set again.

Take a thread that makes "ab" as handle a, deletes it, and then makes "cd" as handle b. Both objects have the same size, so b can easily equal a. If the thread now calls WindowsDeleteString(a) by mistake, live.erase returns 1, Count(-1) runs, and "cd" is freed. The call returns S_OK and nothing is recorded. When the owner of b deletes it correctly, that call gets the violation. The misuse is reported against the innocent party, or goes unreported if b is never touched again.

Reads have the same problem. With b equal to a, WindowsGetStringRawBuffer(a, &n) returns u"cd" and sets n to 2, although a is dead. HStringText(a) gives "cd" as well. The purpose of recording violations is to catch this kind of mistake, and here the result depends on what the allocator happens to do.

There is a second weakness in the same check. WindowsGetStringRawBuffer and HStringText call IsLive, which releases the lock before it returns, and only then read string->units. A delete on another thread can fall between the two, so the answer "live" may be out of date by the time it is used. A liveness check that callers can rely on has to cover the read too.

The runtime objects of this simulated machine already have a policy for the first problem: an object whose last reference goes is kept, dead, among the most recent dead ones, so that a late call is caught. I want the same for strings. A deleted handle goes into a queue instead of back to the allocator, and while it sits there no new string can have its address. The lookup in the set then gives the right answer for that handle.

The queue needs a bound, because a long test process may make and delete many strings. I choose 1024 handles, named kDeadHandlesKept. When a deletion makes the queue longer than that, the oldest handle is freed, so a handle stays recognisable through the 1023 deletions that follow its own. After that its address can come back, as it can today straight away. Never freeing anything would remove that limit, but memory would then grow with every string made, which is a poor trade for mistakes that usually show up soon after the delete.

I considered a dead flag inside HSTRING__ instead. A flag can only be read by following the pointer, and a handle that has already left the queue must not be followed. The set keeps its role because it needs only the pointer value. Handing out counter values cast to HSTRING would avoid reuse altogether, but then a non-null HSTRING would no longer point to its object, and every access would need a map from number to string. That is a larger departure than the problem calls for.

Keeping the whole object alive would have a bad side effect. The buffer from WindowsGetStringRawBuffer points into the string, and today it is freed with the delete, so a memory checker can notice someone reading it afterwards. If the units stayed in the queue, such a read would quietly succeed. Clearing the u16string is not enough either, because short texts normally live inside the string object itself. So HSTRING__ holds its units through a unique_ptr, and the delete resets that pointer. The text goes at once, short or long, and only the small handle remains. The price is one more allocation per string.

The operations on this state belong in Strings, next to the lock they depend on. Find returns the units of a live string, or null, and expects the caller to hold mu for as long as it reads them. Retire does everything a delete needs: it erases the handle from the set, counts the deletion on the calling thread, frees the units and queues the handle. It returns false when the erase finds nothing, so when two threads delete the same handle, one still wins and the other still records the violation. IsLive has no use after that and goes away, since its answer is stale as soon as it returns.

The two readers then do their work inside the lock. WindowsGetStringRawBuffer takes the size and the pointer there, and HStringText converts to UTF-8 there. Both record a violation only after the lock is released, which is also how they behave now. The buffer pointer still outlives the lock, and it remains valid until the string is deleted, so a caller that deletes a string while using its buffer is still at fault.

With the same example, a sits in the queue when "cd" is made, so b is a different pointer. WindowsDeleteString(a) finds nothing to erase, records "WindowsDeleteString of an HSTRING that is not live", returns S_OK and leaves "cd" alone. WindowsGetStringRawBuffer(a, &n) returns u"" with n set to 0 and records its own violation. The thread's count stays at 1 for "cd" until the rightful owner deletes it.

What callers see for correct use does not change. The null handle still deletes with S_OK and reads as an empty terminated buffer with length 0. The violation texts stay word for word, because tests probably compare them. Dead handles are in neither the set nor the per-thread counts, so the numbers a test reads for strings not yet deleted are unaffected. The queue hangs off the Strings object, and the comment there says it is not destroyed at exit, so strings deleted during static destruction can still be queued.

A test should delete a string, make several more of the same length, and check that none of them equals the old handle. It should then delete the old handle again and expect one violation, with every newer string still live and still reading its own text. A second case should read the old handle and expect an empty buffer, length 0 and a violation. The race between a read and a delete is harder to pin down; a loop over two threads under a thread checker is the sensible way to exercise HStringText.

@@ -1,6 +1,12 @@
 // HSTRINGs: process memory, each live one counted on the thread that made
-// it (or had it handed out) and uncounted on the thread that deletes it.
+// it (or had it handed out) and uncounted on the thread that deletes it. A
+// deleted one loses its text at once, but its handle is kept, dead, among
+// the most recent dead handles: no new string gets its address meanwhile,
+// so a late use of it is caught instead of reaching another string.
+#include <cstddef>
+#include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -13,18 +19,47 @@
 
 // What a non-null HSTRING points to. The empty string has no such object: it is the null handle.
 struct vx::win::HSTRING__ {
-  std::u16string units;
+  // Null once the string is deleted. Allocated apart from the handle, short texts included, so that
+  // the buffer of a deleted string is freed even while its handle is kept.
+  std::unique_ptr<const std::u16string> units;
 };
 
 namespace vx::win {
 namespace {
 
-// One lock guards both the set and the counts, and they change together, so the counts of the
-// threads add up to the size of the set.
+// How many deleted handles are kept; beyond that the oldest is freed and its address may be used
+// again.
+constexpr std::size_t kDeadHandlesKept = 1024;
+
+// One lock guards the set, the counts and the dead handles. The set and the counts change together,
+// so the counts of the threads add up to the size of the set.
 struct Strings {
   std::mutex mu;
   std::set<HSTRING> live;
   std::map<std::thread::id, long> by_thread;
+  // Oldest first; none of them is in live.
+  std::deque<HSTRING> dead;
+
+  // The units of a live string, null for any other handle. The caller holds mu until it has read
+  // them, as a delete on another thread frees them. A handle that is not live is looked up by its
+  // pointer value and not followed, which is why a freed one can be asked about.
+  const std::u16string* Find(HSTRING string) const {
+    return live.contains(string) ? string->units.get() : nullptr;
+  }
+
+  // Makes a live string dead: uncounts it, frees its units and keeps its handle. False, with
+  // nothing changed, for a handle that is not live. The caller holds mu.
+  bool Retire(HSTRING string) {
+    if (live.erase(string) == 0) return false;
+    Count(-1);
+    string->units.reset();
+    dead.push_back(string);
+    if (dead.size() > kDeadHandlesKept) {
+      delete dead.front();
+      dead.pop_front();
+    }
+    return true;
+  }
 
   // The caller holds mu. A string made on one thread and deleted on another leaves +1 on the first
   // and -1 on the second; entries back at zero are erased, so balanced threads leave nothing
@@ -43,20 +78,12 @@
 }
 
 HSTRING Make(std::u16string units) {
-  auto* s = new HSTRING__{std::move(units)};
+  auto* s = new HSTRING__{std::make_unique<const std::u16string>(std::move(units))};
   Strings& strings = TheStrings();
   std::lock_guard lock(strings.mu);
   strings.live.insert(s);
   strings.Count(+1);
   return s;
-}
-
-// Looks up the pointer value without following it, which is why a deleted handle can be asked
-// about.
-bool IsLive(HSTRING string) {
-  Strings& strings = TheStrings();
-  std::lock_guard lock(strings.mu);
-  return strings.live.contains(string);
 }
 
 }  // namespace
@@ -74,31 +101,30 @@
 HRESULT WindowsDeleteString(HSTRING string) {
   if (string == nullptr) return S_OK;
   Strings& strings = TheStrings();
-  {
-    std::lock_guard lock(strings.mu);
-    // Erasing is both the test and the claim: when two threads delete the same handle, one gets
-    // past this point and the other records a violation. Both return S_OK.
-    if (strings.live.erase(string) == 0) {
-      sim::RecordRuntimeViolation("WindowsDeleteString of an HSTRING that is not live");
-      return S_OK;
-    }
-    strings.Count(-1);
+  std::lock_guard lock(strings.mu);
+  // Retiring is both the test and the claim: when two threads delete the same handle, one retires
+  // it and the other records a violation. Both return S_OK.
+  if (!strings.Retire(string)) {
+    sim::RecordRuntimeViolation("WindowsDeleteString of an HSTRING that is not live");
   }
-  delete string;
   return S_OK;
 }
 
 const char16_t* WindowsGetStringRawBuffer(HSTRING string, UINT32* length) {
-  if (string == nullptr || !IsLive(string)) {
-    if (string != nullptr) {
-      sim::RecordRuntimeViolation("WindowsGetStringRawBuffer of an HSTRING that is not live");
+  // Callers get a terminated empty buffer, not null, for a null or dead handle.
+  if (length != nullptr) *length = 0;
+  if (string == nullptr) return u"";
+  {
+    Strings& strings = TheStrings();
+    std::lock_guard lock(strings.mu);
+    if (const std::u16string* units = strings.Find(string)) {
+      if (length != nullptr) *length = static_cast<UINT32>(units->size());
+      // Outlives the lock: the buffer is good until the string is deleted.
+      return units->c_str();
     }
-    if (length != nullptr) *length = 0;
-    // Callers get a terminated empty buffer, not null, for a null or dead handle.
-    return u"";
   }
-  if (length != nullptr) *length = static_cast<UINT32>(string->units.size());
-  return string->units.c_str();
+  sim::RecordRuntimeViolation("WindowsGetStringRawBuffer of an HSTRING that is not live");
+  return u"";
 }
 
 }  // namespace vx::win
@@ -112,11 +138,14 @@
 
 std::string HStringText(HSTRING string) {
   if (string == nullptr) return {};
-  if (!IsLive(string)) {
-    RecordRuntimeViolation("use of an HSTRING that is not live");
-    return {};
+  {
+    Strings& strings = TheStrings();
+    std::lock_guard lock(strings.mu);
+    // Converted under the lock, so a delete on another thread comes before or after it.
+    if (const std::u16string* units = strings.Find(string)) return Utf16ToUtf8(*units);
   }
-  return Utf16ToUtf8(string->units);
+  RecordRuntimeViolation("use of an HSTRING that is not live");
+  return {};
 }
 
 long LiveHStrings() {
